The socket tests barely follow individual objects in the server process. When the first of two proxies is released, the present check still passes if the server quits too early with exit code 0, so a server that drops a live object can go unnoticed. Please make the tests show that releasing a proxy frees its own object and no other, in any order, that copies of a proxy stand for one object, and that a refused creation leaves nothing behind. The malformed-frame test should confirm the object count after each frame, so that a failure points at the frame responsible.

The weak spot is in ReleasingTheLastProxyFreesTheServersObjects. After `factory = nullptr` it evaluates `EXPECT_FALSE(server.exited(false) && server.exitCode() != 0)`. That expression is true only when the server has ended with a non-zero code. The comment above it says that the second proxy still holds an object, so the server ought to be running at this point. The check is weaker than that, because it accepts an exit as long as the exit is clean.

Take a server that wrongly quits with code 0 as soon as the first object goes. If the exit is already noticeable, `exited(false)` gives true and `exitCode() != 0` gives false, so the conjunction is false and the expectation holds. If it is not noticeable yet, the expectation holds as well. The test then clears `second`, sees an exited process and compares the code 0 with 0. Every check passes, although the server dropped an object that a client was still using.

The opposite fault shows up late and without detail. If the first object leaked and the count stayed at 2, the present expectation would still pass. Only the later wait for the server's exit would fail, and it would not say which of the two objects had stayed behind.

The server already offers a direct view. `LockServer(TRUE)` answers with the number of live objects as its success code, and CallCrossesAndReturnsAnotherProxy relies on that when it expects 1 and then 2. I can ask the surviving proxy for the count right after a release. That is more precise than waiting for the process to end, and it also proves that the server still answers.

The count cannot simply be compared once after a release. The `Connection` interface says of `remRelease` that it need not wait for the exporter, so the server may still report the old number for a moment. One immediate `EXPECT_EQ` would then depend on timing. A fixed sleep would be no better, since it is either too short on a busy machine or wasteful on an idle one. I therefore repeat the question until the number fits, using the bounded `waitUntil` that the COM test support already provides.

I put this into the fixture as `liveObjectsReach`. It stops early when `LockServer` returns a failure code, because a dead server will not recover and there is no point in using up the whole bound. It returns an `AssertionResult` instead of a plain `bool`, so a failing test prints the last answer next to the expected count. For the early-exit example, the call through `second` fails, the helper reports that code, and the test no longer passes.

For a correct server, the same sequence begins with two live objects. The first question after `factory = nullptr` may still give 2, in which case the helper asks again, and once the release has been processed it gives 1. The following `EXPECT_FALSE(server.exited(false))` then states plainly that the process goes on. This covers everything the old conjunction covered, since any exit now fails, whatever its code. The final release and the check for exit code 0 stay as they are.

Two objects are too few to show that a release reaches the right one, so I want a case with more. Starting from the connected factory, it creates three further objects and sees 2, 3 and 4 as they appear. It then releases the middle one, the first and the last, and expects 3, 2 and 1. This order is neither the order of creation nor its reverse, so a server that frees by position would have a harder time passing by accident.

A right total could still hide the wrong object being freed. For that reason the case calls `LockServer` through the last created proxy while it is the only one left beside the factory, and expects 2 from it. If its object had been freed in place of another, that call would probably fail. At the end the factory creates one more object, which shows that the earlier releases did no harm to it.

References within the client are a different matter from objects in the server. Copying a `ComPtr` calls `AddRef` on the proxy, and `as` goes through `QueryInterface`, but neither should create anything in the other process. A second new case holds the same proxy in three pointers and expects a count of 1. It drops two of them, expects 1 again through the third, and expects the server to end with code 0 once that third pointer is cleared. Here the count never has to fall, so an immediate comparison is right.

CallCrossesAndReturnsAnotherProxy ends with a `CreateInstance` that is refused with `E_POINTER`. At present nothing checks whether that refused call left an object in the server. Asking for the count afterwards and expecting 2 closes this gap. I also compare the two proxies with `sameObject`, because a count of 2 alone does not prove that the client received two distinct identities.

MalformedFramesCloseOnlyTheirConnection compares the count only once, after all four frames. If that comparison fails, the reader has to work out which frame caused it. I move the check into the loop, after `close(fd)`, and print the position of the frame. The read loop before it waits until the server has finished with the connection, so the answer comes after that frame has been dealt with.

In that test I also hold a second object, so that the expected count is 2 during the loop. With a single object, the test could not see whether the bad frames disturb objects other than the one being called. After the loop, `second` must still answer, and releasing it must bring the count down to 1. The final value of 1 is therefore still checked, and it now also shows that ordinary releases work after the bad input.

Creation through a proxy would be repeated in several cases, so the fixture gets a small `create` that behaves like `connect`: it uses `EXPECT` and returns a null pointer on failure, which the callers test before use. I leave the existing spelled-out `CreateInstance` calls alone where they are the subject of the test. The comment at the top needs adjusting too, because the server's exit is no longer the main sign of what has been freed. What remains an assumption is that the server program counts its live objects as the comments here say, which running the cases against it should confirm.

@@ -22,8 +22,9 @@
 // file, and calls its objects through proxies. The Server class owns the process: objref() polls
 // for the file, exited() polls for the end and collects the exit code. The fixture joins this to a
 // scratch machine directory and a COM scope, and connect() turns the bytes into a first proxy.
-// From there the tests watch reference counts, process lifetimes and raw socket traffic, often
-// taking the server's own exit as the sign that its last object has gone.
+// From there the tests watch reference counts, process lifetimes and raw socket traffic. create()
+// and liveObjectsReach() follow the number of objects in the server while proxies come and go; the
+// server's own exit is the sign that its last object has gone.
 extern char** environ;
 
 using namespace trellis;
@@ -126,6 +127,27 @@
         EXPECT_EQ(com::unmarshalInterface(bytes, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
         return factory;
     }
+
+    // One more object in the server, made through a proxy that is already there. Null after a
+    // failure, like connect().
+    ComPtr<IClassFactory> create(const ComPtr<IClassFactory>& factory) {
+        ComPtr<IClassFactory> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(made.put())), S_OK);
+        return made;
+    }
+
+    // Does the server get to this number of live objects? Giving a reference back need not wait for
+    // the server, so right after a release the old count may still be seen; hence the repeated
+    // question. A failed call ends the wait at once, since a dead server does not come back.
+    ::testing::AssertionResult liveObjectsReach(const ComPtr<IClassFactory>& proxy, LONG count) {
+        HRESULT last = E_FAIL;
+        trellis::testing::waitUntil([&] {
+            last = proxy->LockServer(TRUE);
+            return FAILED(last) || last == HRESULT(count);
+        });
+        if (last == HRESULT(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LockServer last answered " << last << ", expected " << count;
+    }
 };
 
 TEST_F(SocketTransportTest, CallCrossesAndReturnsAnotherProxy) {
@@ -137,7 +159,10 @@
     ComPtr<IClassFactory> second;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(second.put())), S_OK);
     EXPECT_EQ(second->LockServer(TRUE), HRESULT(2));
+    EXPECT_FALSE(sameObject(factory.get(), second.get()));
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IClassFactory, nullptr), E_POINTER);
+    // The refused call left no object behind.
+    EXPECT_TRUE(liveObjectsReach(factory, 2));
 }
 
 TEST_F(SocketTransportTest, ReleasingTheLastProxyFreesTheServersObjects) {
@@ -145,10 +170,11 @@
     ASSERT_TRUE(factory);
     ComPtr<IClassFactory> second;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(second.put())), S_OK);
-    // The second proxy still holds an object in the server, so giving up the first must not end
-    // the process with an error.
+    // The second proxy still holds an object in the server, so giving up the first frees one of
+    // the two and the process goes on.
     factory = nullptr;
-    EXPECT_FALSE(server.exited(false) && server.exitCode() != 0);
+    EXPECT_TRUE(liveObjectsReach(second, 1));
+    EXPECT_FALSE(server.exited(false));
     second = nullptr;  // the server quits when its last object goes
     ASSERT_TRUE(server.exited(true));
     EXPECT_EQ(server.exitCode(), 0);
@@ -176,6 +202,48 @@
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     // Both objects the client held go, and with them the server.
+    ASSERT_TRUE(server.exited(true));
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(SocketTransportTest, EachReleasedProxyFreesItsOwnObject) {
+    auto factory = connect();
+    ASSERT_TRUE(factory);
+    std::vector<ComPtr<IClassFactory>> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(create(factory));
+        ASSERT_TRUE(made.back());
+        // The factory itself is one of the objects counted.
+        EXPECT_EQ(factory->LockServer(TRUE), HRESULT(2 + i));
+    }
+    // The middle one goes first, so the order is neither that of creation nor its reverse.
+    made[1] = nullptr;
+    EXPECT_TRUE(liveObjectsReach(factory, 3));
+    made[0] = nullptr;
+    EXPECT_TRUE(liveObjectsReach(factory, 2));
+    // The right number could still be the wrong object; the one that is left must answer itself.
+    EXPECT_EQ(made[2]->LockServer(TRUE), HRESULT(2));
+    made[2] = nullptr;
+    EXPECT_TRUE(liveObjectsReach(factory, 1));
+    EXPECT_FALSE(server.exited(false));
+    auto again = create(factory);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LockServer(TRUE), HRESULT(2));
+}
+
+TEST_F(SocketTransportTest, CopiesOfAProxyCountAsOneObject) {
+    auto factory = connect();
+    ASSERT_TRUE(factory);
+    // One more reference by AddRef and one by QueryInterface, both on this side only.
+    ComPtr<IClassFactory> copy = factory;
+    auto queried = factory.as<IClassFactory>();
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(factory->LockServer(TRUE), HRESULT(1));
+    factory = nullptr;
+    copy = nullptr;
+    EXPECT_EQ(queried->LockServer(TRUE), HRESULT(1));
+    EXPECT_FALSE(server.exited(false));
+    queried = nullptr;
     ASSERT_TRUE(server.exited(true));
     EXPECT_EQ(server.exitCode(), 0);
 }
@@ -223,6 +291,9 @@
 TEST_F(SocketTransportTest, MalformedFramesCloseOnlyTheirConnection) {
     auto factory = connect();
     ASSERT_TRUE(factory);
+    // A second object, to see that the frames disturb neither the one called nor another.
+    auto second = create(factory);
+    ASSERT_TRUE(second);
     std::string path;
     // This process's own socket files start with its pid and a dash; what remains is the server's.
     // The dash keeps pid 12 from matching a file of pid 123.
@@ -260,10 +331,14 @@
         while (recv(fd, &c, 1, 0) > 0) {
         }
         close(fd);
-    }
-    // The proxy's own connection still answers, and the count of 1 shows that the bad frames left
-    // no object behind and freed none.
-    EXPECT_EQ(factory->LockServer(TRUE), HRESULT(1));
+        // The proxy still answers, and the count of 2 shows that the bad frame left no object
+        // behind and freed none.
+        EXPECT_EQ(factory->LockServer(TRUE), HRESULT(2)) << "after frame " << (&frame - frames.data());
+    }
+    EXPECT_EQ(second->LockServer(TRUE), HRESULT(2));
+    // Ordinary releases still get through afterwards.
+    second = nullptr;
+    EXPECT_TRUE(liveObjectsReach(factory, 1));
 }
 
 }  // namespace
